FreeCores should count the cores in the process's affinity mask, but on a machine whose kernel uses a mask wider than 1024 CPUs the mask cannot be read, and the count falls back to the hardware total. A process pinned to a few cores there may then start far too many workers. The affinity mask should be honoured on such machines too, up to 65536 CPUs.

FreeCores reads the affinity mask into a single cpu_set_t, which holds 1024 CPUs in 128 bytes. Linux does not truncate the mask when the caller's buffer is too small: sched_getaffinity fails with EINVAL if the buffer is smaller than the mask the kernel itself uses. The present code treats that failure like any other. cores stays 0, and the next line replaces it with std::thread::hardware_concurrency(). That number describes the machine and probably ignores the pinning, so the one fact this function needs is lost exactly where the gap between mask and machine can be widest.

Take a kernel set up for 2048 CPUs and a process pinned to 8 of them. Under the present lines the 128-byte call fails, cores is 0, and the fallback probably gives 2048. With the new loop, the first attempt fails with EINVAL, the second passes 256 bytes and succeeds, and CPU_COUNT_S returns 8. On an ordinary machine with a mask of 8 cores, the first attempt has the same size as today's call and succeeds, so the result is 8 both before and after. The benchmark takes its worker count from FreeCores when none is given, so an inflated value there means real threads competing for a few cores.

I want to retry with a larger buffer rather than start with a huge one, because the common case then still costs one system call with the usual size. Asking hardware_concurrency how large the mask should be is tempting, but the kernel's limit concerns the CPUs it can address, which may be more than those online, so that size could still be too small. A std::vector<cpu_set_t> suits the growing buffer well: its elements are contiguous and start zeroed, it frees itself on every return, and the CPU_COUNT_S macro counts over a byte size. CPU_ALLOC would work as well, but it needs a matching CPU_FREE on each path.

Only EINVAL justifies another attempt, so any other errno ends the loop at once. The doubling stops after 64 sets, which is 65536 CPUs, so a system that keeps answering EINVAL cannot make the buffer grow without end. In both cases affinityCores returns 0, and the existing fallback to hardware_concurrency still applies, just as it does for a failed call now. Checking errno needs <cerrno>, which I include directly instead of relying on another header to bring it in.

The wide-mask path is hard to cover in a unit test, since it depends on the kernel the test runs on. What a test can pin down is the contract around it: after sched_setaffinity restricts the process to one core, FreeCores should return 1, and without that restriction the result should be at least 1. The retry itself has to be checked by reading the loop or by running on a kernel with a mask wider than 1024 CPUs.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -388,11 +389,29 @@
   return cores - static_cast<int>(busy);
 }
 
+namespace {
+
+// The cores in this process's affinity mask; 0 when it cannot be read.
+// The kernel fails with EINVAL when the buffer is smaller than its own mask,
+// and on a large machine that mask is wider than one cpu_set_t (1024 CPUs).
+// So the buffer is doubled until the mask fits, up to kMaxSets.
+int affinityCores() {
+  constexpr size_t kMaxSets = 64;  // 65536 CPUs
+  for (size_t n = 1; n <= kMaxSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);  // zeroed
+    const size_t bytes = n * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return CPU_COUNT_S(bytes, sets.data());
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int FreeCores() {
-  int cores = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
+  int cores = affinityCores();
   if (cores < 1) cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::ifstream in("/proc/loadavg");
   std::string line;
